When a queue table in the dictionary lacks a column, or has a number column of a width the daemon cannot read, the printer daemon starts as if nothing were wrong. If the request status is affected, it then reads that status as 0 and never stores a new one.

Start-up should check the columns the daemon uses. If one it cannot work without is unusable, it should name every such column in the log and end the way other failed opens end, without waiting for a retry. Columns it can do without should give a warning, and the daemon should still start.

The daemon finds its columns by name once, when the tables are opened. Today sp_column returns an SpColumn with present still false when the dictionary has no such column, and sp_resolve_columns stores that result in rq, pr or ld without looking at it. open_tables then returns 0. From there on an absent column reads as empty or 0, and writes to it do nothing.

That tolerance is deliberate, since the comment in sp_column says it lets one column map serve both printer layouts. It is right for a column that only refines how something is printed. It is wrong for the few columns that the work depends on, because the daemon then looks healthy and does nothing useful.

Take a dictionary in which xqaad320 has no stat. Under the present lines rq.stat has present false and open_tables returns 0. Every status then reads as 0, and a status the daemon sets goes nowhere. Callers do write through this column, for instance to mark a job as printed, so the queue would never reflect what happened. Nothing at start-up says why.

A second form of the same problem is a column that exists with a width the number accessors do not handle. sp_get_num has cases for narrow integers and a default that returns 0, so an eight-byte stat also reads as 0 although present is true. A check of present alone would miss this, so the check has to ask whether the accessors can actually use the column.

I therefore define usable in the accessors' own terms. The column must be present and must end inside the row. If its dictionary type is DD_STRING or DD_MBSTRING, any width will do, because text is read by width. Any other type must be 1, 2 or 4 bytes wide. I take the type from the dictionary and do not list an expected kind for each column, because a wrong guess in such a list would refuse a good installation.

Next I have to decide which columns are indispensable. For requests I choose stat, tmpf and cdev: the status, the file and the device. For printers I choose devc and stat. For xqaad301 I choose both lplg and lpph, the only two columns that ld holds. Refusing to start over xqaad301 is consistent with today's behaviour, because a failure to open that table already stops the start once the retries are used up.

The remaining columns get a warning and no more. A printer layout may legitimately lack one of them, and the daemon starts on such a layout today, so it must keep doing so. The cost is one warning per such column at each start. I accept that, because it tells an administrator that, say, ncop is being ignored. I pass LOG_KIND_WARNING for these messages, while the fatal ones use flags 0 like the other open failures.

The message needs the column's name, and the decision needs to know whether the column is needed. The designated initialisers give me the name only as an argument inside each call. I could add a separate list of needed columns beside them, but then the same names would stand in two places and could drift apart. I prefer one table per map that holds the name, the member pointer and the needed flag, and a small template that fills the map and checks it in the same loop. The tables carry the same names and members as the initialisers do now, so each map is filled with the same values as before.

The alternative is to put the check into sp_open_one, which returns an error number. That does not fit. Any non-zero result there enters the loop that logs "Retrying for %d minutes" and sleeps 60 seconds per attempt. The dictionary model is built once in a process and does not change afterwards, so waiting can never produce the column. The check belongs after the loop, where all three dd pointers are set, and it has to fail at once.

Failing at once means a third copy of an existing sequence: remove the lock file if this process created it, return -1 under tests, otherwise exit with status 1. It stands twice in open_tables already, once for exhausted retries and once for the failed index change. I move it into one static function that all three paths return through. The two existing paths keep their messages and their order of steps.

The loop does not stop at the first fault. If stat and tmpf are both missing from xqaad320, the log gets "Printer daemon needs column stat of xqaad320, which is missing" and the same line for tmpf, and only then does the start fail. Whoever repairs the dictionary sees the whole list in one go. I also add up the counts of the three maps in separate statements, so that a fault in one table does not hide faults in another, and the messages come in a fixed order.

With the new lines, the dictionary without stat makes open_tables return -1 under tests and end the process with status 1 otherwise. With a stat of eight bytes the outcome is the same, and the message ends in "has an unusable layout". A dictionary that lacks only ncop gives a warning that the daemon works without that column, and open_tables still returns 0. A complete dictionary logs nothing new.

On failure the cursors that were opened stay open and the maps stay filled, just as the cursors stay open after a failed index change. Outside tests the process ends anyway. Under tests open_tables returns -1, which sp_daemon.cpp and the test fixture already treat as a failed start, so no caller has to change. Some comments do need mending: the one in sp_column that calls a missing column no error, and the introductory ones that describe what opening does.

A test should pin down four cases under in_tests. A dictionary without stat in xqaad320 gives -1, and so does one where stat has a width of 8. One without ncop gives 0 and leaves rq.ncop.present false. A complete one gives 0 with every map entry present. It is also worth asserting that the failing cases return without sleeping while maxtries is above 0, because that is what separates a layout fault from a database that is not up yet.

@@ -1,6 +1,7 @@
 // The queue tables as the daemon binds them: each table's cursor works on
 // a record in the dictionary's row layout, whose columns the daemon finds
-// by name when it opens the table; every row operation goes through
+// by name and checks when it opens the table, refusing a layout it cannot
+// work with; every row operation goes through
 // pd_rowop, and the job and printer row helpers re-read a row with a lock
 // before it is changed.
 //
@@ -22,7 +23,8 @@
 
 // Moves queue rows between the database and memory as raw byte images whose fields are reached
 // through rq, pr and ld. open_tables has to run first: it opens the three cursors and then fills
-// those column maps; until then each column counts as absent, so reads give empty or 0 and writes
+// those column maps, and fails when a column the daemon needs turns out to be unusable. Until it
+// has run, each column counts as absent; an absent column reads as empty or 0 and writes to it
 // do nothing. The job and printer helpers copy the caller's image into the table's single record,
 // run one pd_rowop on it and, after a locking read, copy the fresh row back. That record is
 // shared, so its content holds only until the next operation on the same table. Committing is left
@@ -77,6 +79,7 @@
     // 0 to 255.
     case 2: return int16_t(uint16_t(p[0] << 8 | p[1]));
     case 4: return int32_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
+    // No other width can be read; open_tables reports a number column that has one.
     default: return 0;
     }
 }
@@ -130,8 +133,9 @@
 {
     SpColumn c;
     const DdColumn *col = ddcolumn_by_ddtable(t, name);
-    // A column missing from the dictionary is no error: present stays false and the accessors skip
-    // it, which lets one column map serve both printer layouts.
+    // A column missing from the dictionary is no error here: present stays false and the accessors
+    // skip it, which lets one column map serve both printer layouts. Whether the daemon can do
+    // without it is decided in sp_resolve_map.
     if (!col) return c;
     c.offset = col->offset;
     c.width = col->length;
@@ -140,28 +144,99 @@
     return c;
 }
 
-static void sp_resolve_columns(void)
-{
-    const DdTable *t = sp.requests.dd;
-    rq = PrintRequestColumns{
-        .ccby = sp_column(t, "ccby"), .ccdt = sp_column(t, "ccdt"), .cctm = sp_column(t, "cctm"),
-        .cdev = sp_column(t, "cdev"), .date = sp_column(t, "date"), .errm = sp_column(t, "errm"),
-        .font = sp_column(t, "font"), .fpag = sp_column(t, "fpag"), .igpe = sp_column(t, "igpe"),
-        .lmar = sp_column(t, "lmar"), .loca = sp_column(t, "loca"), .lpid = sp_column(t, "lpid"),
-        .ncop = sp_column(t, "ncop"), .pgln = sp_column(t, "pgln"), .seqn = sp_column(t, "seqn"),
-        .stat = sp_column(t, "stat"), .sttm = sp_column(t, "sttm"), .time = sp_column(t, "time"),
-        .tmpf = sp_column(t, "tmpf"), .tpag = sp_column(t, "tpag"), .tpap = sp_column(t, "tpap"),
-        .user = sp_column(t, "user"), .uusr = sp_column(t, "uusr"),
-    };
-    t = sp.printers.dd;
-    pr = PrinterRecordColumns{
-        .devc = sp_column(t, "devc"), .devd = sp_column(t, "devd"), .devt = sp_column(t, "devt"),
-        .frfd = sp_column(t, "frfd"), .lmar = sp_column(t, "lmar"), .loca = sp_column(t, "loca"),
-        .lpid = sp_column(t, "lpid"), .pcmd = sp_column(t, "pcmd"), .pcom = sp_column(t, "pcom"),
-        .stat = sp_column(t, "stat"), .tpap = sp_column(t, "tpap"),
-    };
-    t = sp.devices.dd;
-    ld = LogicalDeviceRecordColumns{.lplg = sp_column(t, "lplg"), .lpph = sp_column(t, "lpph")};
+// Whether the accessors can use the column: a text of any width or a number of 1, 2 or 4 bytes,
+// ending inside a row of row_size bytes.
+static bool sp_column_usable(const SpColumn &c, size_t row_size)
+{
+    if (!c.present || size_t(c.offset) + c.width > row_size) return false;
+    if (c.type == DD_STRING || c.type == DD_MBSTRING) return true;
+    return c.width == 1 || c.width == 2 || c.width == 4;
+}
+
+// One column of a map with its name in the dictionary. The daemon does not start when a needed
+// column is unusable; it can do without the others.
+template <class Columns> struct SpColumnEntry {
+    const char *name;
+    SpColumn Columns::*column;
+    bool needed;
+};
+
+static const SpColumnEntry<PrintRequestColumns> request_columns[] = {
+    {"ccby", &PrintRequestColumns::ccby, false},
+    {"ccdt", &PrintRequestColumns::ccdt, false},
+    {"cctm", &PrintRequestColumns::cctm, false},
+    {"cdev", &PrintRequestColumns::cdev, true},
+    {"date", &PrintRequestColumns::date, false},
+    {"errm", &PrintRequestColumns::errm, false},
+    {"font", &PrintRequestColumns::font, false},
+    {"fpag", &PrintRequestColumns::fpag, false},
+    {"igpe", &PrintRequestColumns::igpe, false},
+    {"lmar", &PrintRequestColumns::lmar, false},
+    {"loca", &PrintRequestColumns::loca, false},
+    {"lpid", &PrintRequestColumns::lpid, false},
+    {"ncop", &PrintRequestColumns::ncop, false},
+    {"pgln", &PrintRequestColumns::pgln, false},
+    {"seqn", &PrintRequestColumns::seqn, false},
+    {"stat", &PrintRequestColumns::stat, true},
+    {"sttm", &PrintRequestColumns::sttm, false},
+    {"time", &PrintRequestColumns::time, false},
+    {"tmpf", &PrintRequestColumns::tmpf, true},
+    {"tpag", &PrintRequestColumns::tpag, false},
+    {"tpap", &PrintRequestColumns::tpap, false},
+    {"user", &PrintRequestColumns::user, false},
+    {"uusr", &PrintRequestColumns::uusr, false},
+};
+
+static const SpColumnEntry<PrinterRecordColumns> printer_columns[] = {
+    {"devc", &PrinterRecordColumns::devc, true},
+    {"devd", &PrinterRecordColumns::devd, false},
+    {"devt", &PrinterRecordColumns::devt, false},
+    {"frfd", &PrinterRecordColumns::frfd, false},
+    {"lmar", &PrinterRecordColumns::lmar, false},
+    {"loca", &PrinterRecordColumns::loca, false},
+    {"lpid", &PrinterRecordColumns::lpid, false},
+    {"pcmd", &PrinterRecordColumns::pcmd, false},
+    {"pcom", &PrinterRecordColumns::pcom, false},
+    {"stat", &PrinterRecordColumns::stat, true},
+    {"tpap", &PrinterRecordColumns::tpap, false},
+};
+
+static const SpColumnEntry<LogicalDeviceRecordColumns> device_columns[] = {
+    {"lplg", &LogicalDeviceRecordColumns::lplg, true},
+    {"lpph", &LogicalDeviceRecordColumns::lpph, true},
+};
+
+// Fills the column map of an opened table and reports each column the accessors cannot use;
+// returns how many of those are needed.
+template <class Columns, size_t N>
+static int sp_resolve_map(const SpTable &table, Columns &columns, const SpColumnEntry<Columns> (&entries)[N])
+{
+    int unusable = 0;
+    for (const auto &e : entries) {
+        SpColumn &c = columns.*(e.column);
+        c = sp_column(table.dd, e.name);
+        if (sp_column_usable(c, table.row.size())) continue;
+        const char *fault = c.present ? "has an unusable layout" : "is missing";
+        if (e.needed) {
+            log_mesg(__FILE__, __LINE__, "vdb_open", 0, "Printer daemon needs column %s of %s, which %s\n",
+                     e.name, table.name, fault);
+            ++unusable;
+        } else {
+            log_mesg(__FILE__, __LINE__, "vdb_open", LOG_KIND_WARNING,
+                     "Printer daemon works without column %s of %s, which %s\n", e.name, table.name, fault);
+        }
+    }
+    return unusable;
+}
+
+// Fills the three column maps; the number of needed columns that are unusable.
+static int sp_resolve_columns(void)
+{
+    // All three tables are checked before the result counts, so the log names every fault at once.
+    int unusable = sp_resolve_map(sp.requests, rq, request_columns);
+    unusable += sp_resolve_map(sp.printers, pr, printer_columns);
+    unusable += sp_resolve_map(sp.devices, ld, device_columns);
+    return unusable;
 }
 
 // Opens one table with its record; 0, or vdb_errno.
@@ -189,6 +264,14 @@
         return e;
     }
     return 0;
+}
+
+// Gives up the start after its message was logged: ends the process, or returns -1 under tests.
+static int sp_open_failed(void)
+{
+    if (sp.lock_created) remove_lockfile();
+    if (sp.in_tests) return -1;
+    exit(1);
 }
 
 int open_tables(void)
@@ -206,11 +289,7 @@
             int e = sp_open_one(sp.*(o.table), o.name);
             if (e == 0) break;
             log_mesg(__FILE__, __LINE__, "vdb_open", 0, o.format, e);
-            if (minutes <= 0) {
-                if (sp.lock_created) remove_lockfile();
-                if (sp.in_tests) return -1;
-                exit(1);
-            }
+            if (minutes <= 0) return sp_open_failed();
             log_mesg(__FILE__, __LINE__, "vdb_open", 0, "Retrying for %d minutes", minutes);
             sp_sleep(60);
             --minutes;
@@ -221,13 +300,12 @@
     if (vdb_exec_table(sp.requests.cursor, 3, &index, -1) < 0) {
         log_mesg(__FILE__, __LINE__, "vdb_open", 0, "Printer daemon change index failed. vdb_errno: %d\n",
                  vdb_errno);
-        if (sp.lock_created) remove_lockfile();
-        if (sp.in_tests) return -1;
-        exit(1);
+        return sp_open_failed();
     }
     sp.vantaro = ddcolumn_by_ddtable(sp.printers.dd, "xmli") != nullptr;
-    // Needs the dd pointers set by the opens above.
-    sp_resolve_columns();
+    // Needs the dd pointers set by the opens above. A fault here is final: the dictionary does not
+    // change once the process has loaded it, so waiting would not help.
+    if (sp_resolve_columns() > 0) return sp_open_failed();
     return 0;
 }
 
